The SegmentedPager tests can pass while the pager is broken. The lock test ends with a single tap on a title, so a pager whose pages can no longer be swiped after unlocking goes unnoticed. Nor does it try the lock again once code has turned the page. After a turn from code the tests look only at the delegate's reports, so pages, titles and stripe could disagree. Make the tests catch these faults, including a late report and an animated turn from code. Keep what is already checked, and leave the pager itself as it is.

The weakness is in the test logic, not in the pager. ALockedPagerKeepsItsPageUntilCodeTurnsIt locks the pager, taps the other title, drags across the page and checks that nothing moved. It then turns the page from code, unlocks, taps 本地视频 and compares the reports with {1, 0}. That is where it stops. No swipe is made after setLocked(false), so the test proves only that the title bar comes back to life.

This matters because the lock has two halves. The header says that when locked, neither the pages nor the titles move, so unlocking has to restore both. Suppose setLocked(false) re-enables the titles but leaves the inner ScrollView disabled. The present test still gives {1, 0} after the tap and passes. A user leaving edit mode would have pages that no longer respond to a finger.

The same omission weakens the locked half. The drag from x 300 to x 20 is expected to do nothing, but this test does not show that the same drag would do something without the lock. If the drag missed the pages for an unrelated reason, the locked check would pass for the wrong reason. Repeating the identical drag after unlocking covers both points: it shows that swiping is restored, and that the lock was what held the drag back.

The second problem is how little is checked after a turn from code. After scrollToPage(1, false), both tests look only at pages->selected. The delegate could hear about page 1 while the offset stays at 0 or the stripe stays under the first title, and nothing would fail. The pager exposes four things that should agree at rest: selectedPageIndex, the scroller's contentOffset, the control's selectedSegmentIndex and the stripe's position. The existing checks cover different subsets of these in different places, and selectedPageIndex is never among them.

I prefer one fixture helper, expectAtPage, which compares all four with a page index, over repeating four expectations at every stop. The pages are 320 points wide and the two segments 160 each, so the expected values are 320 * index and 160 * index. A shared helper has one drawback: a failure points at the helper's line and not at the step that went wrong. I therefore pass a short description of the step and give it to SCOPED_TRACE. The helper does not move the clock, because the checks made right after a tap should stay immediate; each caller advances first where something may still be moving.

With the helper in place, the gaps in the first test can be closed. After scrollToPage(1, false) I let a second pass and expect page 1 everywhere. If the stripe were left at 0, the present lines would see {1, 0, 1} and pass, while the new ones compare 0 with 160 and fail. The repeated scrollToPage(1, true) is checked for a report only at the instant of the call, although an animated scroll may finish later. I keep that check and make it again after a second, so a report sent when the scrolling ends is caught too.

The only animated call from code in that test goes to the page already shown, so an animated turn that really changes the page is not exercised there. Going back to page 0 with animation fills this in. The delegate's contract is one report whenever the selected page changes, so the list should be {1, 0, 1, 0} once the movement is over. I compare it after the advance and not before, because the header does not say at which moment during the animation the report comes.

In the lock test I also want the tap and the drag judged separately, so that a failure says which of the two got through. The page turned from code deserves the same treatment, since a turn that silently releases the lock would go unnoticed today. While the pager is still locked on page 1, I tap the local title and swipe right, and expect page 1 and the single report {1} to remain. After unlocking, the tap goes to page 0, a left swipe to page 1 and a right swipe back to page 0, which gives {1, 0, 1, 0}.

The distances are chosen so that the swipes are unambiguous. Each covers 280 points of a 320-point page, well past half. A left swipe from page 0 would leave the offset at 280, nearest to page 1, and a right swipe from page 1 would leave it at 40, nearest to page 0. In the faulty unlock described above, the left swipe would leave the offset at 0 and the reports at {1, 0}, so the new expectations fail exactly where the user would notice. I leave swipes shorter than half a page alone, because where they settle probably depends on how ScrollView treats velocity, which is a question for its own tests.

No existing check gets weaker. Where the helper replaces individual expectations for offset, segment or stripe, it compares the same values at the same moment and adds the rest. The immediate checks after the title tap and after the finger lifts stay as they are. What I rely on from the pager is its documented behaviour: the title bar follows the pages, reports come only on a change, and turning from code works while locked.

@@ -37,6 +37,17 @@
             if (v->height() == 3) return v->frame().origin.x;
         return -1;
     }
+    // The pages, the selected title and the stripe all stand at this page.
+    void expectAtPage(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pager->selectedPageIndex(), index);
+        EXPECT_EQ(pager->pager()->contentOffset().x, 320 * index);
+        EXPECT_EQ(pager->segmentedControl()->selectedSegmentIndex(), index);
+        EXPECT_EQ(stripeX(), 160 * index);
+    }
+    // A finger across the pages, well past half a page.
+    void swipeLeft() { driver.drag({300, 300}, {20, 300}); }
+    void swipeRight() { driver.drag({20, 300}, {300, 300}); }
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
     std::shared_ptr<SegmentedPager> pager;
 };
@@ -46,13 +57,14 @@
     EXPECT_EQ(pages->views[0]->frame(), (Rect{0, 0, 320, 504 - 44 - 49}));
     EXPECT_EQ(pages->views[1]->frame(), (Rect{320, 0, 320, 504 - 44 - 49}));
     EXPECT_NE(automation::dumpView(*pager).find("titles=\"本地视频\",\"云端视频\" index=0"), std::string::npos);
+    expectAtPage(0, "at the start");
 
     driver.tap(*driver.findByText("云端视频"));
     EXPECT_EQ(pages->selected, (std::vector<int>{1}));
     EXPECT_EQ(pager->pager()->contentOffset().x, 320);
     EXPECT_EQ(pager->segmentedControl()->selectedSegmentIndex(), 1);
     advance(1);
-    EXPECT_EQ(stripeX(), 160);
+    expectAtPage(1, "after a tap on the title");
 
     // A swipe to the right, more than half a page: back to the local page. While the finger is
     // down the stripe follows the pages; on letting go the page is selected.
@@ -64,29 +76,60 @@
     window->sendTouch(TouchPhase::Ended, {450, 300}, 10.3);
     EXPECT_EQ(pages->selected, (std::vector<int>{1, 0}));
     advance(1);
-    EXPECT_EQ(pager->pager()->contentOffset().x, 0);
-    EXPECT_EQ(stripeX(), 0);
+    expectAtPage(0, "after the swipe");
     // From code, as a page does after an import.
     pager->scrollToPage(1, false);
     EXPECT_EQ(pages->selected, (std::vector<int>{1, 0, 1}));
+    advance(1);
+    expectAtPage(1, "after a turn from code");
     pager->scrollToPage(1, true);
     EXPECT_EQ(pages->selected.size(), 3u);  // no change, no report
+    advance(1);
+    EXPECT_EQ(pages->selected.size(), 3u);  // nor a late one
+    expectAtPage(1, "after a turn to the page already shown");
+    // An animated turn reports its page once.
+    pager->scrollToPage(0, true);
+    advance(1);
+    EXPECT_EQ(pages->selected, (std::vector<int>{1, 0, 1, 0}));
+    expectAtPage(0, "after an animated turn from code");
 }
 
 TEST_F(SegmentedPagerTest, ALockedPagerKeepsItsPageUntilCodeTurnsIt) {
     pager->setLocked(true);
     driver.tap(*driver.findByText("云端视频"));
-    driver.drag({300, 300}, {20, 300});
     advance(1);
-    EXPECT_EQ(pager->pager()->contentOffset().x, 0);
-    EXPECT_EQ(pager->segmentedControl()->selectedSegmentIndex(), 0);
+    expectAtPage(0, "locked, after a tap on the cloud title");
+    swipeLeft();
+    advance(1);
+    expectAtPage(0, "locked, after a swipe to the left");
     EXPECT_TRUE(pages->selected.empty());
     // A finished upload shows the cloud page even in edit mode.
     pager->scrollToPage(1, false);
     EXPECT_EQ(pages->selected, (std::vector<int>{1}));
+    advance(1);
+    expectAtPage(1, "locked, after a turn from code");
+    // That turn leaves the lock on.
+    EXPECT_TRUE(pager->isLocked());
+    driver.tap(*driver.findByText("本地视频"));
+    advance(1);
+    expectAtPage(1, "locked, after a tap on the local title");
+    swipeRight();
+    advance(1);
+    expectAtPage(1, "locked, after a swipe to the right");
+    EXPECT_EQ(pages->selected, (std::vector<int>{1}));
+    // Unlocked, the titles and the very swipes the lock held back turn the pages again.
     pager->setLocked(false);
     driver.tap(*driver.findByText("本地视频"));
     EXPECT_EQ(pages->selected, (std::vector<int>{1, 0}));
+    advance(1);
+    expectAtPage(0, "unlocked, after a tap on the local title");
+    swipeLeft();
+    advance(1);
+    expectAtPage(1, "unlocked, after a swipe to the left");
+    swipeRight();
+    advance(1);
+    expectAtPage(0, "unlocked, after a swipe to the right");
+    EXPECT_EQ(pages->selected, (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace
